The HTTP stub used by the update tests answers every request with the full body. A HEAD request therefore gets a body after its headers, and so do 204 and 304 responses if a test configures one. HTTP allows a body in none of these cases, so a test of such an exchange would run against a server that breaks the protocol.

HEAD responses and 304 responses should end after the headers and still state the size of the configured body. A 204 response should carry neither a body nor a Content-Length. Other responses should stay as they are.

The stub builds its response from two values, `status` and `body`. It writes a status line, a Content-Type, a `Content-Length` taken from `body.size()` and `Connection: close`, and then forms `out` as `head + body`. Nothing in that construction depends on what the client asked for. The bytes received are collected in `request`, but after the read loop the code only increments `requests_`, so the method plays no part in the answer.

That is fine for GET with an ordinary status, which is what the feed tests probably use. It is wrong in three cases where HTTP defines the message as ending at the blank line: any response to HEAD, and any response with status 204 or 304. In those cases a conforming client stops reading at the blank line, and whatever follows is stray data on the connection. Because the stub closes the connection after each response, many clients would tolerate it, but a test should not depend on that tolerance.

Take `respond(200, "<rss/>")` followed by a HEAD request. Under the present lines the client gets `Content-Length: 6`, the blank line and then the six bytes of `<rss/>`. With the new lines it gets the same headers, including `Content-Length: 6`, and nothing after the blank line. A GET with the same configuration still gets the headers followed by `<rss/>`, because the body is appended whenever the method is not HEAD and the status permits a body.

The length needs separate treatment from the body. For HEAD, the useful value is the size that a GET would have returned, so it must still come from `body.size()` even though the body is withheld. For 304 a Content-Length is also allowed, and keeping it means the headers of a 304 response do not change. For 204 the header is forbidden altogether. Today `respond(204, "")` produces `Content-Length: 0`; afterwards that line is absent. This is the one header difference that a caller could notice, and the note on `respond` should mention it.

I considered having tests pass an empty body when they want a response without one. That already works for 304, but it cannot express HEAD properly: an empty body makes the stub announce a length of 0 instead of the real size. It also fails for 204, where the header itself is the problem. Another parameter on `respond` would push protocol rules onto each test, although the stub has the method and the status at hand. Deciding inside the stub keeps the existing calls, such as `server.respond(500, "down")`, exactly as they are.

To find the method I take the first word of the request line, and only once that line has arrived complete with its line ending. The read loop can break early when the peer closes or a read fails, so `request` may hold a fragment or nothing at all. In that case the method comes back empty, does not equal `HEAD`, and the stub answers as it does today. The comparison is case-sensitive, which matches HTTP, where method names are case-sensitive.

I put the header construction into a small function that receives the status and the body size. With an optional Content-Length in the middle, a single concatenated expression would become hard to read, and a separate function makes it clear that the length describes the configured body and not the bytes actually sent. The ` X` reason phrase, the Content-Type and the header order stay the same. I leave 1xx statuses alone, because they announce that a further response will follow, and a stub that sends one response per connection cannot give them a sensible meaning.

The method is determined right after `requests_` is incremented, so HEAD requests count like any others. The configured delay runs before the response is assembled and applies to them as well. The send loop works on `out` and its size, so it needs no change when `out` ends at the blank line.

A test should pin down the raw bytes, because a high-level client may hide the stray body. Useful checks are that HEAD against a 200 with `<rss/>` ends at the blank line and reports length 6, that GET on the same configuration still delivers the body, that a 304 with that body reports 6 but sends no body, and that a 204 contains no `Content-Length` at all. A further check with a 500 status would confirm that error responses keep their body for GET.

@@ -8,6 +8,37 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// The first word of the request line, or empty if that line did not arrive complete.
+std::string_view methodOf(std::string_view request) {
+    const size_t lineEnd = request.find("\r\n");
+    if (lineEnd == std::string_view::npos) return {};
+    const std::string_view line = request.substr(0, lineEnd);
+    return line.substr(0, line.find(' '));
+}
+
+// Responses with these statuses end at the blank line, whatever the method was.
+bool statusAllowsBody(int status) {
+    return status != kNoContent && status != kNotModified;
+}
+
+// bodySize is the size of the configured body, even when the body itself is not sent:
+// HEAD and 304 responses may state it, a 204 response must not have a Content-Length.
+std::string responseHead(int status, size_t bodySize) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/xml\r\n";
+    if (status != kNoContent)
+        head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 HttpStub::HttpStub() {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,6 +60,8 @@
     ::close(listen_);
 }
 
+// HEAD requests and 304 responses get the size of the body but not the body itself;
+// 204 responses get neither.
 void HttpStub::respond(int status, std::string body, int delayMs) {
     std::lock_guard lock(mutex_);
     status_ = status;
@@ -54,6 +87,7 @@
             request.append(buf, static_cast<size_t>(n));
         }
         ++requests_;
+        const bool headOnly = methodOf(request) == "HEAD";
         int status, delay;
         std::string body;
         {
@@ -63,9 +97,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
         while (!stop_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/xml\r\n" +
-                                 "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        const std::string out = head + body;
+        std::string out = responseHead(status, body.size());
+        if (!headOnly && statusAllowsBody(status)) out += body;
         size_t sent = 0;
         while (!stop_ && sent < out.size()) {
             const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
